When a material has a density, its datasheet gives the core loss per mass, yet the deviation tables of the text output show the entered and model loss in W/m3 only. The user has to divide by the density to compare the model with the datasheet. For such a material, show each loss row's entered and model loss in W/kg as well, for the grid's fit and the refined one. Show each further loss figure's text as given on its input line. Give the same W/kg figures in JSON as `loss_per_mass`. Output for materials without a density must stay as it is.

The need comes from the units. `MaterialInput` keeps an optional `density`, given when the loss was given per mass, and `loss_p` is then that loss times the density. Everything after reading works in W/m3, which is right for the model. The rows a person reads are in W/m3 too, because `DeviationRow` takes its unit from `SiUnit(quantity)`, and `text::Quantity::kLoss` has only that one SI unit. A user with an electrical steel datasheet in W/kg therefore sees two loss numbers, and neither can be found on the sheet.

There is a smaller gap in `MoreLossesText`. It writes each further figure from its stored values with SI units and nothing else, so a second figure entered as "0.5 W/kg" appears only in W/m3. The text it was read from is kept in the `text` member of `GivenValue`, so the information exists and only has to be printed.

Take a density of 7650 kg/m3 and a first loss of 1.2 W/kg, which is stored as 9180 W/m3. If the model gives 9333 W/m3, the present table has one "core loss" row with those two figures and a deviation of about 1.67 %. With the new lines that row is the same, and a "per mass" line below it shows 1.2 W/kg under the entered column and 1.22 W/kg under the model column. The user can then compare the model with the datasheet directly.

For the input line, take a second figure of 0.5 W/kg at 1 T and 50 Hz with the same density. Today it reads "loss 2:   3825 W/m3 at 1 T and 50 Hz". Afterwards it ends with " (given as 0.5 W/kg)". I print the user's own text rather than a figure computed back, because that text is the one thing that certainly matches what was typed. It passes through `text::Visible`, since it can come from a file.

One alternative is to replace W/m3 by W/kg in the loss rows whenever there is a density. I decide against it, because the input lines state the loss in W/m3 and the rows should keep agreeing with them. Anyone who already reads those rows would also find a different number in the same place. An extra line leaves the existing figures alone and puts the new ones directly beneath.

Another alternative is a new `text::Quantity` for loss per mass, so that `DeviationRow` could be called a second time. That reaches into the units code, which also serves the reading of values, for the sake of one line of output. The conversion is a single division, so a small `PerMass` function and a row that writes "W/kg" itself are enough.

The per-mass line leaves the deviation column empty on purpose. Dividing both figures by the same density does not change (model - entered) / entered, so a second percentage would only repeat the one above it. It could also make a reader wonder whether it is a separate measure that counts towards the fit error.

Loss rows are written in three places: the main table, the further figures in `MoreLossRows`, and the refined fit's table. I put the decision in one function, `LossRow`, which writes the ordinary row and adds the per-mass line when the density is set. All three places call it, so they cannot drift apart. `MoreLossRows` needs the density as a further parameter, while `RefinedText` already has the `FitResult` and can pass `f.input.density`.

The main table currently builds its rows by hand with the same padding and the same `text::Percent` call that `DeviationRow` makes with its arguments. Since the loss row has to go through `LossRow` anyway, I let the other rows go through `DeviationRow`. The loop recognises the loss by `field.quantity` being `text::Quantity::kLoss`, which the `kDeviations` table gives to "core loss" alone. For the knee and saturation fields the resulting text is the same as before.

`PerMass` divides in double and returns a `Stored`, because that is the type `Figure` and `Number` already take for losses. The loss was rounded once when it was stored, so dividing by the density can land on a neighbouring stored value of the figure the user typed. In the example, 9180 over 7650 gives 1.2 again, but in JSON another pair may differ from the given text in its last digit. I accept that, since the text in parentheses carries the exact wording.

In JSON I add `loss_per_mass` beside the fit's other figures, as an object with two arrays, `entered` and `model`. They have one element per loss figure, in the order of the fit's `losses`, so index 0 is the first figure. For the example the first elements are 1.2 and 1.22. The refined fit gets the same object inside `refined`, because its model losses differ from the grid's.

The key appears only when the material has a density, so the JSON of every other material keeps its present keys. With a density but no fit, the value is null, as `deviations`, `model` and `loop` already are in that branch. The refined object follows the same rule when nothing was refined. When the refine step was not run, `refined` itself stays null and I must not index into it, hence the test of `f.refined` first.

I leave CSV alone. `RenderStart` writes the header from the format only, before any record is known, so a column cannot depend on whether a material has a density. A new column would therefore appear for every user, which goes against keeping other output unchanged. A density of zero is not a case I guard against, because the value's rule is `kPositive` and a zero should be refused when the material is read; that check probably does not cover a material built directly in code.

A test should fit a material with a density and two loss figures, and check that each loss row is followed by one "per mass" line with both W/kg figures and no percentage. It should also check that the second input line ends with the given text, and that both `loss_per_mass` arrays have two elements. The refined table needs the same check, with one loss figure and with two. The most important case is the same material without a density, whose text and JSON must contain neither "per mass" nor `loss_per_mass`. A no-fit result with a density should give null for the key.

@@ -125,7 +125,34 @@
   return "core loss " + std::to_string(figure);
 }
 
-// The further loss figures of the input, a line each: "loss 2:   60000 W/m3 at 0.1 T and ...".
+// A loss per volume (W/m3) as the loss per mass (W/kg) of a material of `density` (kg/m3): the
+// figure to hold against a datasheet that gives its loss per mass.
+Stored PerMass(Stored loss, Stored density) {
+  return static_cast<Stored>(static_cast<double>(loss) / static_cast<double>(density));
+}
+
+// The line under a loss row with the same two losses in W/kg. Its deviation column stays empty:
+// the density divides out of (model - entered) / entered, so the row above already has it.
+std::string PerMassRow(const Deviation& loss, Stored density) {
+  const auto figure = [density](Stored value) {
+    return Figure(PerMass(value, density)) + " W/kg";
+  };
+  return "  " + Pad("  per mass", kLabel) + PadLeft(figure(loss.entered), kEntered) +
+         PadLeft(figure(loss.model), kModel) + "\n";
+}
+
+// The row of a loss figure in any deviation table, followed by its losses per mass when the
+// material has a density.
+std::string LossRow(std::string_view label, const Deviation& loss,
+                    const std::optional<GivenValue>& density) {
+  std::string row =
+      DeviationRow(label, text::Quantity::kLoss, loss.entered, loss.model, loss.deviation);
+  if (density) row += PerMassRow(loss, density->value);
+  return row;
+}
+
+// The further loss figures of the input, a line each: "loss 2:   60000 W/m3 at 0.1 T and ...",
+// with a density followed by the loss as it was given: " (given as 0.5 W/kg)".
 std::string MoreLossesText(const MaterialInput& in) {
   std::string out;
   for (std::size_t k = 0; k < in.more_losses.size(); ++k) {
@@ -139,22 +166,25 @@
              ShortestNumber((in.more_losses[k].*v.member).value) + " " +
              std::string(SiUnit(v.quantity));
     }
+    // A value made in code has no text to show.
+    const std::string& given = in.more_losses[k].p.text;
+    if (in.density && !given.empty()) line += " (given as " + text::Visible(given) + ")";
     out += line + "\n";
   }
   return out;
 }
 
 // A row per further loss figure (the first is the table's "core loss" row), with the deviation
-// (model - entered) / entered.
-void MoreLossRows(std::string& out, const std::vector<Deviation>& losses) {
+// (model - entered) / entered, and with a density its losses per mass.
+void MoreLossRows(std::string& out, const std::vector<Deviation>& losses,
+                  const std::optional<GivenValue>& density) {
   for (std::size_t k = 2; k <= losses.size(); ++k) {
-    const Deviation& d = losses[k - 1];
-    out += DeviationRow(LossLabel(k), text::Quantity::kLoss, d.entered, d.model, d.deviation);
+    out += LossRow(LossLabel(k), losses[k - 1], density);
   }
 }
 
 // The refined fit beside the grid's: its parameters, its fit error over every figure, a row per
-// curve point and loss figure, and its warnings.
+// curve point and loss figure (with a density the losses per mass too), and its warnings.
 void RefinedText(std::string& out, const FitResult& f) {
   const RefineResult& r = *f.refined;
   if (!r.refined) {
@@ -177,9 +207,8 @@
   out += DeviationRow("saturation field", text::Quantity::kField, s.saturation.entered,
                       s.saturation.model, s.saturation.deviation);
   for (std::size_t k = 1; k <= s.losses.size(); ++k) {
-    const Deviation& d = s.losses[k - 1];
-    out += DeviationRow(s.losses.size() == 1 ? std::string("core loss") : LossLabel(k),
-                        text::Quantity::kLoss, d.entered, d.model, d.deviation);
+    out += LossRow(s.losses.size() == 1 ? std::string("core loss") : LossLabel(k), s.losses[k - 1],
+                   f.input.density);
   }
   for (const RefinedFit& a : r.alternatives) {
     out += "          also exact: Bs = " + ShortestNumber(a.fit.parameters.Bs) +
@@ -228,12 +257,13 @@
            PadLeft("vs entered", kDeviation) + "\n";
     for (const DeviationField& field : kDeviations) {
       const Deviation& d = f.*field.member;
-      const std::string unit = " " + std::string(SiUnit(field.quantity));
-      out += "  " + Pad(std::string(field.label), kLabel) +
-             PadLeft(Figure(d.entered) + unit, kEntered) + PadLeft(Figure(d.model) + unit, kModel) +
-             PadLeft(text::Percent(d.deviation, kDeviationForm), kDeviation) + "\n";
-    }
-    MoreLossRows(out, f.losses);
+      if (field.quantity == text::Quantity::kLoss) {
+        out += LossRow(field.label, d, f.input.density);
+      } else {
+        out += DeviationRow(field.label, field.quantity, d.entered, d.model, d.deviation);
+      }
+    }
+    MoreLossRows(out, f.losses, f.input.density);
     out += "Loop:     Br/Bs = " + Figure(static_cast<double>(f.br_over_bs), 4) +
            ", initial permeability " + Figure(static_cast<double>(f.initial_permeability), 5) +
            ", permeability at Hc " + Figure(static_cast<double>(f.permeability_at_hc), 5) + "\n";
@@ -417,6 +447,18 @@
   return j;
 }
 
+// The losses of a fit per mass (W/kg), for a material with a density: the entered and the model's,
+// one of each per loss figure, in the order of the figures.
+Json LossPerMassJson(const std::vector<Deviation>& losses, Stored density) {
+  Json entered = Json::array();
+  Json model = Json::array();
+  for (const Deviation& d : losses) {
+    entered.push_back(Number(PerMass(d.entered, density)));
+    model.push_back(Number(PerMass(d.model, density)));
+  }
+  return Json{{"entered", entered}, {"model", model}};
+}
+
 Json JsonRecord(const MaterialRecord& r) {
   Json j;
   if (r.row) j["row"] = *r.row;
@@ -465,6 +507,11 @@
     j["model"] = nullptr;
     j["loop"] = nullptr;
   }
+  // Only with a density, so that the other materials' objects have no key without a meaning.
+  if (f.input.density) {
+    j["loss_per_mass"] =
+        f.fitted ? LossPerMassJson(f.losses, f.input.density->value) : Json(nullptr);
+  }
   const Bounds& b = f.bounds_scan.bounds;
   j["search"] =
       Json{{"bounds", Json{{"Hc", Json::array({Number(b.HcLow), Number(b.HcHigh)})},
@@ -476,6 +523,11 @@
            {"fine_passes", Json::array({f.fine_search.outer_passes, f.fine_search.middle_passes,
                                         f.fine_search.inner_passes})}};
   j["refined"] = f.refined ? RefinedJson(*f.refined) : Json(nullptr);
+  if (f.refined && f.input.density) {
+    j["refined"]["loss_per_mass"] =
+        f.refined->refined ? LossPerMassJson(f.refined->best.fit.losses, f.input.density->value)
+                           : Json(nullptr);
+  }
   j["result_line"] = f.result_line;
   j["simulator_line"] = f.simulator_line.empty() ? Json(nullptr) : Json(f.simulator_line);
   j["simulator_value"] = f.simulator_value.empty() ? Json(nullptr) : Json(f.simulator_value);
